The held-press tests watch only 12 frames after the finger lifts, so a press-attack boost that keeps acting after release could pass the 9 to 11 range. Check that release ends the repeats while the boost still runs, so runaway attacks are caught.

HeldPressActions queues PointerUp on FIELD_CENTRE, runs 12 frames and returns the difference in actionCount() since before the press. At the fixture's 1/60 s step, 12 frames is 0.2 s, which is room for about two repeats at the 0.1 s touch interval. The boosted test accepts anything from 9 to 11, so those two extra actions can fit inside its tolerance.

Suppose a hold makes 9 actions and a fault lets the battle keep acting after the release. The present helper returns about 11, and the boosted test passes. If I watch a full second after the release instead, the same fault gives a total of about 19, and the count since the release is about 10 where it should be 0. A correct battle that makes 10 actions during the hold still returns 10, with 0 after it.

I take the reading at release one frame after PointerUp, because queued input is dispatched before that frame's Update. An action made in the release frame itself therefore counts towards the hold. The helper reports the later actions through an optional pointer, so the two existing calls keep their form. Its return value still covers everything up to the end of the wait, so the range check and the exact check for 1 without the boost now span a longer wait and become stricter. Narrowing the 9 to 11 range is the other option, but that range probably absorbs frame rounding in the repeat rate, and a separate count says directly what went wrong.

The new test should pin three things: the hold really repeats, nothing follows the release, and isPressAttackActivated() is still true at the end. Without the last check, a count of 0 could simply mean that the boost ran out. The boost lasts 1800 seconds of game time, far longer than this run. If no BattleController is found, the helper returns -1 and leaves the caller's -1 in place, so the test fails instead of passing on a default of 0.

@@ -200,8 +200,9 @@
     EXPECT_EQ(battle->actionCount(), before + 2);
 }
 
-// Holds a press on the field for one second and counts the battle actions it made.
-int HeldPressActions(World& world, bool boost) {
+// Holds a press on the field for one second, lets go and waits another; counts the battle actions
+// made in all. afterRelease, when given, gets the part of them that came after the release.
+int HeldPressActions(World& world, bool boost, int* afterRelease = nullptr) {
     world.Load("1.Main");
     world.Step(30);
     if (boost) DatabaseManager::Instance().shopData().ActivePressAttack();
@@ -211,7 +212,10 @@
     Input::PointerDown(FIELD_CENTRE);
     world.StepSeconds(1.f);
     Input::PointerUp(FIELD_CENTRE);
-    world.Step(12);
+    world.Step(); // the release is dispatched in this frame
+    const int atRelease = battle->actionCount();
+    world.StepSeconds(1.f);
+    if (afterRelease) *afterRelease = battle->actionCount() - atRelease;
     return battle->actionCount() - before;
 }
 
@@ -225,5 +229,14 @@
     EXPECT_LE(actions, 11);
 }
 
+// The boost outlasts the press, but only a held press repeats.
+TEST_F(MainSceneTest, ReleaseEndsTheRepeatsWhileTheBoostStillRuns) {
+    int afterRelease = -1;
+    const int actions = HeldPressActions(world, true, &afterRelease);
+    EXPECT_GT(actions, 1);
+    EXPECT_EQ(afterRelease, 0);
+    EXPECT_TRUE(DatabaseManager::Instance().shopData().isPressAttackActivated());
+}
+
 } // namespace
 } // namespace edgefall
